The usage text is one flat list of more than thirty options, in the order they happen to be defined. Related options end up far apart: --scale is nowhere near --fullscreen, and --plot, which only works with --timedemo, comes eleven options after it. The same list is printed after a usage error, when people are looking for one particular option.

Show the options under short headings by purpose, such as display, controls and the map editor, with related options together and --help still last. Option names, descriptions, their layout and what the command line accepts should stay as they are.

UsageText builds a CLI::App through MakeApp, then walks get_options() and emits one HelpLine per option, skipping --help and adding it at the end. The order a reader sees is therefore exactly the order of the calls in Describe. Nothing in the output says where one topic ends and the next begins.

That order has stopped meaning much. --windowed and --fullscreen come near the top, but --scale, which also concerns the window, comes after fourteen other options, from --data to --verbose. --plot says "with --timedemo" in its own description, yet eleven options separate the two, among them the controller settings and --keys. The text has to be read from top to bottom to answer a question like "what can I change about the display".

It matters more because the text is not only for --help. main.cpp also prints UsageText to standard error below an error message, so somebody who mistypes a value gets the whole list at once. Headings let that person jump to the right part.

CLI11 already has a place for this information: every option carries a group name, set with group() and read with get_group(). Its own formatter uses it for headings, but this program does its own layout and has ignored it so far. I store the section there, so the heading an option belongs to is written beside its name and description, and the definitions remain the single source for both parsing and help.

The obvious alternative is to reorder the calls in Describe so that related options are adjacent, and to print a heading whenever the group changes. I decide against it because the definition order probably reaches further than the help: CLI11 most likely runs the value callbacks in that order, so with two bad values on one line, moving the definitions could change which one the error names. Tagging the options where they stand leaves parsing alone, and the regrouping happens only when the text is built.

Another alternative is a table in UsageText that lists option names under each heading. That would repeat every name a second time, and an option added to Describe but forgotten in the table would quietly vanish from the help. I want the opposite failure: a forgotten section should still show the option.

So the default group, set through option_defaults() next to disable_flag_override(), is kGeneralSection. Both settings have to come before the first option, because they apply only to options added later. --version and --help simply keep that default, and a future option without a section of its own appears under General instead of disappearing.

The headings are seven constants, and kSections fixes the order in which they are printed: Game, Display, Controls, Scripted and recorded runs, Reports, Map editor, General. I prefer an explicit order to the order in which groups first appear, since --help is defined first and General would then open the text. Using constants rather than string literals at each call also means that a misspelt section fails to compile.

Most assignments are plain from the descriptions. --data and --config go under Game because they choose the folders the game works from, and --keys goes under Controls because it prints the key bindings. --headless, --frames and --seed belong with --input, --record, --timedemo and --plot, since they shape a run that can be repeated. --screenshot, the two logs, --state and --verbose all write something out about a run, so they form Reports.

A new function, SectionText, produces one section: a blank line, the heading with a colon, then HelpLine for each option whose group matches, in definition order. It holds --help back until the other options of its section are out. General is the last entry of kSections, so --help remains the last entry of the whole text, as today. If a section has no options, the function returns an empty string, so a heading never stands alone. Because each section brings its own blank line, UsageText now ends the introduction with one newline instead of two, and exactly one blank line separates it from the first heading.

Take UsageText("vexmoor"). Today the usage line, the introduction and a blank line are followed at once by --version, then --map, --windowed, --fullscreen and --data. With the sections in place, the same blank line is followed by "Game:", under which come --map, --data, --mute, --no-results and --config. A second blank line and "Display:" then introduce --windowed, --fullscreen, --scale, --integer-scale, --threads and --renderer.

The timing options show the gain best. At present --timedemo is followed by --state, and --plot only turns up after --renderer. Under "Scripted and recorded runs" the order becomes --headless, --frames, --seed, --input, --record, --timedemo, --plot, so the option that depends on --timedemo sits directly below it. Each entry still comes from HelpLine with the same name, placeholder and description, so its indentation and wrapping are the same as before.

Parsing should not notice any of this. The bindings, the range checks, the IsMember check on --renderer and the exclusion between --windowed and --fullscreen all stay, and group() only adds a label to the option. For that pair I set the group on the two pointers the function already keeps, which leaves their definitions untouched. The existing tests look for "--screenshot" and for "60" in the usage text, and both are still there.

A test should pin the structure rather than the full text. It can check that each heading occurs once and in the order of kSections, that --plot comes after --timedemo with no heading between them, and that the --help entry is the final one. A check that each option name still starts exactly one entry would catch an option lost or printed twice, which is the one real risk when a single pass over the options becomes seven filtered ones. Running seven passes over some thirty options costs nothing that matters for text printed once before the program exits.

@@ -4,7 +4,9 @@
  * ParseCommandLine and UsageText build one, so parsing and help share one set of definitions.
  * ParseCommandLine maps CLI11's help and parse exceptions onto ParseResult. It then derives the
  * values CLI11 does not store: the display mode, and whether the pad settings were given.
- * UsageText does its own layout with HelpLine instead of CLI11's formatter.
+ * UsageText does its own layout with SectionText and HelpLine instead of CLI11's formatter. It
+ * lists the options under the headings of kSections; Describe stores each option's heading as its
+ * CLI11 group.
  */
 #include "shell/command_line.h"
 
@@ -22,6 +24,19 @@
 
 constexpr size_t kHelpColumn = 22;  // descriptions start here
 constexpr size_t kHelpWidth = 80;
+
+// The headings of the usage text. They are also the CLI11 group names of the options.
+constexpr const char* kGameSection = "Game";
+constexpr const char* kDisplaySection = "Display";
+constexpr const char* kControlsSection = "Controls";
+constexpr const char* kRunsSection = "Scripted and recorded runs";
+constexpr const char* kReportsSection = "Reports";
+constexpr const char* kEditorSection = "Map editor";
+constexpr const char* kGeneralSection = "General";
+
+// The order in which the usage text shows them. A section missing here is not shown at all.
+constexpr const char* kSections[] = {kGameSection,    kDisplaySection, kControlsSection, kRunsSection,
+                                     kReportsSection, kEditorSection,  kGeneralSection};
 
 // The empty case is rejected first. from_chars takes no sign or leading space for an unsigned
 // value, and it reports a value above 2^64 - 1 as out of range. Requiring ptr == end rejects
@@ -71,65 +86,90 @@
 // Every option of both programs, bound to `options`. The version flag only changes
 // what main prints.
 void Describe(CLI::App& app, Options& options, bool& version) {
-  // This setting applies only to options added after it, which is why it comes first.
-  app.option_defaults()->disable_flag_override();
+  // These defaults apply only to options added after them, which is why they come first. An option
+  // that names no section of its own, such as --version, is listed under kGeneralSection.
+  app.option_defaults()->disable_flag_override()->group(kGeneralSection);
   app.set_help_flag("-h,--help", "show this text");
   app.add_flag("--version", version, "show the version");
-  AddText(app, "--map", options.map, "NAME", "play Data/Maps/NAME.map without the launcher");
+  AddText(app, "--map", options.map, "NAME", "play Data/Maps/NAME.map without the launcher")
+      ->group(kGameSection);
   // The two display flags have no variable of their own; ParseCommandLine reads them back through
   // count(). excludes turns giving both into a parse error.
   auto* windowed = app.add_flag("--windowed")->description("a 1024x768 window (the default with --map)");
   auto* fullscreen = app.add_flag("--fullscreen")->description("full screen at 1024x768");
-  windowed->excludes(fullscreen);
+  windowed->group(kDisplaySection)->excludes(fullscreen);
+  fullscreen->group(kDisplaySection);
   AddText(app, "--data", options.dataDir, "DIR",
-          "run from DIR (the folder that holds Data/) instead of the working directory");
-  app.add_flag("--headless", options.headless, "no window: software renderer, fixed 1/60 s clock steps");
+          "run from DIR (the folder that holds Data/) instead of the working directory")
+      ->group(kGameSection);
+  app.add_flag("--headless", options.headless, "no window: software renderer, fixed 1/60 s clock steps")
+      ->group(kRunsSection);
   AddCount(app, "--frames", options.frames,
            "stop after N frames; without it a headless run stops 60 frames after its input script's last "
-           "event (after 60 frames when there is no script)");
-  AddCount(app, "--seed", options.seed, "seed of the random numbers");
-  AddText(app, "--input", options.inputScript, "FILE", "scripted input (key, mouse and button events per frame)");
-  AddText(app, "--screenshot", options.screenshot, "FILE", "write the last frame as a PNG image");
-  AddText(app, "--draw-log", options.drawLog, "FILE", "write the last frame's draw calls, one JSON object a line");
+           "event (after 60 frames when there is no script)")
+      ->group(kRunsSection);
+  AddCount(app, "--seed", options.seed, "seed of the random numbers")
+      ->group(kRunsSection);
+  AddText(app, "--input", options.inputScript, "FILE", "scripted input (key, mouse and button events per frame)")
+      ->group(kRunsSection);
+  AddText(app, "--screenshot", options.screenshot, "FILE", "write the last frame as a PNG image")
+      ->group(kReportsSection);
+  AddText(app, "--draw-log", options.drawLog, "FILE", "write the last frame's draw calls, one JSON object a line")
+      ->group(kReportsSection);
   AddText(app, "--sound-log", options.soundLog, "FILE",
-          "write every sound started in the run (frame, name, pan, volume), one JSON object a line");
-  app.add_flag("--mute", options.mute, "start with the sound off (M turns it on and off)");
-  app.add_flag("--no-results", options.noResults, "no results panel when a map is cleared or the player is down");
+          "write every sound started in the run (frame, name, pan, volume), one JSON object a line")
+      ->group(kReportsSection);
+  app.add_flag("--mute", options.mute, "start with the sound off (M turns it on and off)")
+      ->group(kGameSection);
+  app.add_flag("--no-results", options.noResults, "no results panel when a map is cleared or the player is down")
+      ->group(kGameSection);
   AddText(app, "--record", options.record, "FILE",
           "write this session (input, clock, seed) as a recording that --input replays exactly, and its final "
-          "state as FILE.state.json");
+          "state as FILE.state.json")
+      ->group(kRunsSection);
   AddText(app, "--timedemo", options.timedemo, "FILE",
-          "replay a recording as fast as possible and print frame-time percentiles");
-  app.add_flag("--state", options.state, "print the final game state as JSON on standard output");
-  app.add_flag("--verbose", options.verbose, "report content and image load failures on standard error");
+          "replay a recording as fast as possible and print frame-time percentiles")
+      ->group(kRunsSection);
+  app.add_flag("--state", options.state, "print the final game state as JSON on standard output")
+      ->group(kReportsSection);
+  app.add_flag("--verbose", options.verbose, "report content and image load failures on standard error")
+      ->group(kReportsSection);
   // When --scale is absent, scale keeps its default 0. When it is given, it must lie from 1 to
   // kMaxWindowScale.
   app.add_option("--scale", options.scale, "open the window at N times 1024x768 (default: the largest that fits)")
-      ->option_text("N")->check(CLI::Range(1, kMaxWindowScale));
-  app.add_flag("--integer-scale", options.integerScale, "scale the frame in the window by whole multiples only");
+      ->option_text("N")->group(kDisplaySection)->check(CLI::Range(1, kMaxWindowScale));
+  app.add_flag("--integer-scale", options.integerScale, "scale the frame in the window by whole multiples only")
+      ->group(kDisplaySection);
   app.add_option("--threads", options.threads, "draw with N threads in the software renderer (default: the "
                  "number of cores; 1 draws on the game's own thread)")
-      ->option_text("N")->check(CLI::Range(1, kMaxRenderThreads));
-  app.add_flag("--no-gamepad", options.noGamepad, "ignore game controllers");
+      ->option_text("N")->group(kDisplaySection)->check(CLI::Range(1, kMaxRenderThreads));
+  app.add_flag("--no-gamepad", options.noGamepad, "ignore game controllers")
+      ->group(kControlsSection);
   app.add_option("--pad-deadzone", options.padDeadzone,
                  "a controller stick acts beyond F of its full travel (default 0.25)")
-      ->option_text("F")->check(CLI::Range(0.0f, 0.95f));
+      ->option_text("F")->group(kControlsSection)->check(CLI::Range(0.0f, 0.95f));
   app.add_option("--pad-aim-radius", options.padAimRadius,
                  "the right stick puts the cursor PX pixels from the soldier's centre (default 200)")
-      ->option_text("PX")->check(CLI::Range(16.0f, 1000.0f));
+      ->option_text("PX")->group(kControlsSection)->check(CLI::Range(16.0f, 1000.0f));
   AddText(app, "--config", options.configDir, "DIR",
-          "read and write the settings (settings.ini) in DIR instead of $XDG_CONFIG_HOME/vexmoor");
-  app.add_flag("--keys", options.keys, "print the key bindings in the settings file's form and stop");
+          "read and write the settings (settings.ini) in DIR instead of $XDG_CONFIG_HOME/vexmoor")
+      ->group(kGameSection);
+  app.add_flag("--keys", options.keys, "print the key bindings in the settings file's form and stop")
+      ->group(kControlsSection);
   // Any value other than gl, soft or auto fails the parse. Without the option the default "auto"
   // stays.
   app.add_option("--renderer", options.renderer, "draw with the accelerated OpenGL renderer (gl), our software "
                  "renderer (soft), or (auto, the default) ours where OpenGL runs on the CPU")
-      ->option_text("gl|soft|auto")->check(CLI::IsMember({"gl", "soft", "auto"}));
-  AddText(app, "--plot", options.plot, "OUT.png", "with --timedemo: draw the frame times as a PNG picture");
-  AddText(app, "--edit", options.edit, "FILE", "edit the map source FILE.vxmap (made when missing) in the map editor");
-  AddText(app, "--size", options.editSize, "CxR", "a new map's columns and rows (default 40x30)");
+      ->option_text("gl|soft|auto")->group(kDisplaySection)->check(CLI::IsMember({"gl", "soft", "auto"}));
+  AddText(app, "--plot", options.plot, "OUT.png", "with --timedemo: draw the frame times as a PNG picture")
+      ->group(kRunsSection);
+  AddText(app, "--edit", options.edit, "FILE", "edit the map source FILE.vxmap (made when missing) in the map editor")
+      ->group(kEditorSection);
+  AddText(app, "--size", options.editSize, "CxR", "a new map's columns and rows (default 40x30)")
+      ->group(kEditorSection);
   AddText(app, "--edit-commands", options.editCommands, "FILE",
-          "run the editor commands of FILE on the map before the editor starts");
+          "run the editor commands of FILE on the map before the editor starts")
+      ->group(kEditorSection);
 }
 
 // The app holds references to options and version, so it must not outlive them.
@@ -176,6 +216,20 @@
   return out + "\n";
 }
 
+// One section of the usage text: a blank line, the heading, and a HelpLine for each option of the
+// section in the order Describe adds them, except that --help closes its section. A section
+// without options gives an empty string, so no heading stands alone.
+std::string SectionText(const CLI::App& app, const std::string& section) {
+  const CLI::Option* help = app.get_help_ptr();
+  std::string lines;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option != help && option->get_group() == section) lines += HelpLine(*option);
+  }
+  if (help->get_group() == section) lines += HelpLine(*help);
+  if (lines.empty()) return lines;
+  return "\n" + section + ":\n" + lines;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -210,11 +264,9 @@
   Options options;
   bool version = false;
   auto app = MakeApp(program, options, version);
-  std::string text = "Usage: " + program + " [options]\n" + app->get_description() + "\n\n";
-  // Options are listed in the order they were added. The help option is skipped here and added
-  // last.
-  for (const CLI::Option* option : app->get_options()) {
-    if (option->get_name() != "--help") text += HelpLine(*option);
-  }
-  return text + HelpLine(*app->get_help_ptr());
-}
+  std::string text = "Usage: " + program + " [options]\n" + app->get_description() + "\n";
+  // Each section brings the blank line above its heading. kGeneralSection comes last, and --help
+  // closes it, so --help is the last option of the text.
+  for (const char* section : kSections) text += SectionText(*app, section);
+  return text;
+}
